The interest search tests compare settled values with recorded digits or with a stepped walk, and that walk reads the same step tables as the searches. A fault in a table would therefore pass the long cases, and nothing shows that a recorded rate, instalment or net amount is really the tightest on its grid. For the fixed and long cases, the tests should establish this from the balance itself. They should also check that the rate and instalment searches agree with each other for plans of several instalments, and cover cheques due in 10 and 60 days.

The searches promise more than a set of digits. The rate search returns the first rate on a grid of 0.000001 that leaves nothing negative. The instalment search returns the largest instalment on a cent grid with the same property, and the discount search returns the largest net whose capitalized amount does not exceed the cheque. The tests should state that promise, and at the moment they only approach it indirectly.

In the long cases, the weakness is in what the two sides share. `literalWalk` receives `MoneyTests`, which is an alias of the library's own `MoneyWalk`, and the searches walk by that table too. If the table were wrong, both sides would take the same wrong steps and `QCOMPARE` would still see two equal texts.

A small example shows this. Take 1000 repaid in two instalments at 2% over 30 days, and suppose the last row of the money table, the one that steps by 0.01, were missing. Both walks would probably stop at 515.1 instead of 515.04. The balance at 515.1 is 1040.4 − 2.02 × 515.1, which is about −0.102, so the instalment is too large. A comparison between the two walks accepts it, because both print the same text. A check on the balance rejects it at once.

The fixed rows are less exposed, since they carry literal digits. Even so, a recorded number only says what the answer is expected to be, not why it is right. Whoever adds a row has to trust the digits, and a row copied from a wrong run would protect the wrong value. Testing the neighbouring grid value makes each settled row prove itself.

The property can be written once for all three searches. A settled value is right when its balance is zero or more and the balance one step further on is below zero. The three cases differ only in the size and direction of the step. The rate is checked one step lower, because a lower rate leaves a smaller balance near the crossing. The instalment and the net are checked one cent higher, because a larger payment or a larger net pushes the balance down. So `isLastNotNegative` takes a signed step and a balance function, in the same form that `literalWalk` already accepts.

I considered giving `literalWalk` its own copy of the tables instead. That would remove the shared source, but it would duplicate the data and force two places to change together, and a mistake copied into both would still go unnoticed. The neighbour check needs no table at all, only the balance and the size of the last step.

The neighbour has to be a value the walk could really visit. Adding 0.01 to a double can leave noise in the last bits, so the helper passes the sum through `on15`, which is how the walk keeps its values after each step. For a rate of 2.655072, the neighbour is then 2.655071 and not something a few bits away from it. If either balance comes back empty, the helper returns false, so a balance that cannot be computed fails the check instead of passing quietly.

The rate case can be worked by hand. For 1000 repaid by two instalments of 520, the balance at 2.655072 is about 0.000006, and at 2.655071 it is about −0.000009. The crossing lies between the two, so 2.655072 is the first rate on the grid that qualifies. Today `rateSearch` compares the printed digits and stops there. With the extra check it also sees both signs. Rows that expect a failure leave before either check, as they have no value to examine.

The instalment case looks similar. At 2%, two instalments of 515.04 leave about 0.0192, while 515.05 leaves about −0.001. A single instalment does not come from the cent walk, because it is the start plus one pass, but the property still holds: 1020 against 1000 at 2% leaves exactly zero, and 1020.01 leaves −0.01. The check therefore needs no exception for a count of 1. The existing assertions on `r.balance` stay as they are, since they check the field that the search returns and not a balance recomputed from the value.

The two searches can also check each other. If an instalment leaves nothing negative at the given rate, the first rate that suits that instalment cannot be higher than the given one. If one cent more leaves a negative balance at the same rate, the rate found for that larger instalment must be higher. For the plan above, 515.04 gives a rate of about 1.998741 and 515.05 gives 2.000066, which bracket the 2% the instalment was computed from. This ties `findRate` and `findInstalment` together without any new expected digits.

That bracket applies only to plans with more than one instalment. When a single instalment is paid at once, the rate has no effect and `findRate` is documented to fail, so requiring it to settle would be wrong. For other single instalments, the answer would sit on the given rate or just below it and add little. A guard on `count > 1` keeps the condition simple.

For the discount, the balance is the face value minus the capitalized net, and `capitalizeAmount` rounds that amount to the cent. The rounding matters at the boundary. For 1000 at 2% over 30 days, a net of 980.39 grows to 999.9978, which rounds to 1000.00 and leaves zero, while 980.40 grows to 1000.008, which rounds to 1000.01 and exceeds the cheque. The check has to use the rounded amount, because that is what the search is defined on. The lambda also passes on an empty amount as an empty balance, so the helper can treat it as a miss.

The discount data has a term of one month and one of a month and a half, but neither a term below a month nor one of exactly two months. I want both, since the first uses only the pro rata part and the second only compounding. Over 10 days, 993.38 grows to about 1000.0025 and rounds to 1000.00, while 993.39 rounds to 1000.01, so the expected net is 993.38. Over 60 days, 961.17 grows to about 1000.0013 and 961.18 to about 1000.0117, so the expected net is 961.17.

In the long cases, the balance functions are now written inline as arguments to `literalWalk`. Naming them lets the stepped walk and the neighbour check use the same definition, so the two cannot drift apart. The starting values and the cap of 10000000 steps remain, and the comparison of printed digits remains too. The neighbour check costs only two more balance evaluations for each value, which is negligible beside the stepped walk. The comment at the top also has to explain why the stepped comparison is not enough by itself, so that nobody later removes the balance check as redundant.

@@ -4,8 +4,10 @@
  * WalkResult whose settled flag says whether a value was found. Settled values are compared as
  * text printed in the en_US locale, so the check covers the digits a user would read. literalWalk
  * replays a walk over a table of WalkTest rows, and the long and random cases require the searches
- * to settle, with the same printed digits, wherever that stepped walk settles. capitalizeAmount is
- * checked directly against expected amounts.
+ * to settle, with the same printed digits, wherever that stepped walk settles. The stepped walk
+ * reads the same RateWalk and MoneyWalk tables as the searches, so it cannot tell when a table is
+ * wrong: the fixed and long cases therefore also check that a settled value is the last one on its
+ * grid that leaves nothing negative. capitalizeAmount is checked directly against expected amounts.
  */
 #include "platform/numbers.h"
 #include "support/testregistry.h"
@@ -79,6 +81,23 @@
     return platform::numberText(v, EnUs);
 }
 
+// The smallest step of each walk, which is the grid its settled values are checked on.
+constexpr double RateStep = 0.000001;
+constexpr double CentStep = 0.01;
+
+// Whether value is the last one on its grid that leaves nothing negative: its balance is zero or
+// more, and the balance one step further is below zero. The sign of step gives the direction in
+// which the balance falls: down for a rate, up for an instalment or a net amount. The neighbour is
+// taken at 15 digits, as the walk itself would reach it. A balance that cannot be computed, at
+// either value, returns false.
+bool isLastNotNegative(double value, double step,
+                       const std::function<std::optional<double>(double)> &balance)
+{
+    const std::optional<double> here = balance(value);
+    const std::optional<double> next = balance(tools::finance::on15(value + step));
+    return here && next && *here >= 0 && *next < 0;
+}
+
 } // namespace
 
 class TestInterest : public QObject
@@ -129,12 +148,18 @@
     QFETCH(double, days);
     QFETCH(double, instalment);
     QFETCH(QString, rate);
-    const WalkResult r = tools::finance::findRate(Plan{initial, count, days}, instalment);
+    const Plan plan{initial, count, days};
+    const WalkResult r = tools::finance::findRate(plan, instalment);
     // Settling must match exactly the rows that carry an expected rate, and the digits are
     // compared only for those rows.
     QCOMPARE(r.settled, !rate.isEmpty());
-    if (r.settled)
-        QCOMPARE(text(r.value), rate);
+    if (!r.settled)
+        return;
+    QCOMPARE(text(r.value), rate);
+    // The first rate that leaves nothing negative has a negative balance one step below it.
+    QVERIFY(isLastNotNegative(r.value, -RateStep, [&](double v) {
+        return tools::finance::planBalance(plan, v, instalment);
+    }));
 }
 
 void TestInterest::instalmentSearch_data()
@@ -168,7 +193,8 @@
     QFETCH(double, balance);
     // The last argument is count == 1, and the rows with count 1 are the ones that expect an exact
     // balance.
-    const WalkResult r = tools::finance::findInstalment(Plan{initial, count, days}, rate, start, count == 1);
+    const Plan plan{initial, count, days};
+    const WalkResult r = tools::finance::findInstalment(plan, rate, start, count == 1);
     QVERIFY(r.settled);
     QCOMPARE(text(r.value), instalment);
     // -1 in the data means any non-negative balance is accepted.
@@ -176,6 +202,20 @@
         QCOMPARE(r.balance, balance);
     else
         QVERIFY(r.balance >= 0);
+    // One cent more would leave a negative balance.
+    QVERIFY(isLastNotNegative(r.value, CentStep, [&](double v) {
+        return tools::finance::planBalance(plan, rate, v);
+    }));
+    // The rate search must agree: the instalment found needs no more than the given rate, and one
+    // cent more needs a higher one. Left out for one instalment, which has no rate when paid at
+    // once.
+    if (count > 1) {
+        const WalkResult at = tools::finance::findRate(plan, r.value);
+        const WalkResult above = tools::finance::findRate(plan, tools::finance::on15(r.value + CentStep));
+        QVERIFY(at.settled && above.settled);
+        QVERIFY(at.value <= rate);
+        QVERIFY(above.value > rate);
+    }
 }
 
 void TestInterest::capitalize_data()
@@ -216,6 +256,10 @@
     // 1000 / 1.0302 ≈ 970.69 for 45 days.
     QTest::newRow("30 days") << 1000.0 << 2.0 << 30.0 << u"980.39"_s;
     QTest::newRow("45 days") << 1000.0 << 2.0 << 45.0 << u"970.69"_s;
+    // Ten days is only the pro-rata part: 993.38 × (1 + 0.02 × 10/30) ≈ 1000.0025, read as 1000.
+    QTest::newRow("10 days") << 1000.0 << 2.0 << 10.0 << u"993.38"_s;
+    // Sixty days is only whole periods: 961.17 × 1.0404 ≈ 1000.0013, read as 1000.
+    QTest::newRow("60 days") << 1000.0 << 2.0 << 60.0 << u"961.17"_s;
     QTest::newRow("rate beyond any amount") << 900000000000000.0 << 900000000000000.0 << 730.0 << QString();
 }
 
@@ -227,8 +271,17 @@
     QFETCH(QString, net);
     const WalkResult r = tools::finance::findDiscount(value, rate, days, EnUs);
     QCOMPARE(r.settled, !net.isEmpty());
-    if (r.settled)
-        QCOMPARE(text(r.value), net);
+    if (!r.settled)
+        return;
+    QCOMPARE(text(r.value), net);
+    // The capitalized amount, rounded to the cent, may reach the face value but not exceed it; one
+    // cent more of net must exceed it.
+    QVERIFY(isLastNotNegative(r.value, CentStep, [&](double v) -> std::optional<double> {
+        const std::optional<double> amount = tools::finance::capitalizeAmount(v, rate, days, EnUs);
+        if (!amount)
+            return std::nullopt;
+        return value - *amount;
+    }));
 }
 
 // The bound never fails what the stepped walk settles, and gives the same digits.
@@ -240,23 +293,26 @@
     // 1,000,000,000 / 99 ≈ 10,101,010.10.
     const double start = 10101010.1;
     const WalkResult plan = tools::finance::findInstalment(big, 2, start, false);
-    const Literal planStepped = literalWalk(
-        start, MoneyTests, [&](double p) { return tools::finance::planBalance(big, 2, p); }, 10000000);
+    const auto planOwed = [&](double p) { return tools::finance::planBalance(big, 2, p); };
+    const Literal planStepped = literalWalk(start, MoneyTests, planOwed, 10000000);
     QVERIFY(plan.settled && planStepped.settled);
     QCOMPARE(text(plan.value), text(planStepped.value));
+    // Both walks read MoneyWalk, so the balance itself has to confirm where they stopped.
+    QVERIFY(isLastNotNegative(plan.value, CentStep, planOwed));
 
     const WalkResult cheque = tools::finance::findDiscount(100000000.0, 2, 730, EnUs);
-    // Starts at the face value less 2% (98,000,000). The balance is the face value minus the net
-    // capitalized over 730 days, which is zero when the net grows back to the face value. The
-    // report test expects 61,760,412.71 for this cheque.
-    const Literal chequeStepped = literalWalk(
-        100000000.0 - 100000000.0 * 2 / 100, MoneyTests,
-        [&](double net) -> std::optional<double> {
-            return 100000000.0 - *tools::finance::capitalizeAmount(net, 2, 730, EnUs);
-        },
-        10000000);
+    // The balance is the face value minus the net capitalized over 730 days, which is zero when
+    // the net grows back to the face value.
+    const auto chequeOwed = [&](double net) -> std::optional<double> {
+        return 100000000.0 - *tools::finance::capitalizeAmount(net, 2, 730, EnUs);
+    };
+    // Starts at the face value less 2% (98,000,000). The report test expects 61,760,412.71 for
+    // this cheque.
+    const Literal chequeStepped =
+        literalWalk(100000000.0 - 100000000.0 * 2 / 100, MoneyTests, chequeOwed, 10000000);
     QVERIFY(cheque.settled && chequeStepped.settled);
     QCOMPARE(text(cheque.value), text(chequeStepped.value));
+    QVERIFY(isLastNotNegative(cheque.value, CentStep, chequeOwed));
 }
 
 // Random plans: every search ends, settled or failed, and a settled one has the stepped walk's
